The emulated-PC cases for the Windows Search crawl scope leave gaps. No including rule sits below an excluding one, so a lookup that lets any exclusion win would pass. The failure case accepts the expected error from whichever step returns it. Nothing checks what happens to rules whose manager goes away unsaved, or to the saved rules when saving is refused. Please cover rule precedence, the step at which each call fails, unsaved rules and a refused save, because a wrong answer here means a library folder that search silently misses.

The crawl scope has a small contract, and its parts are easy to get subtly wrong. The saved rule with the longest address that prefixes the question decides, without regard to case. An added rule stays in its manager until `save_all` succeeds. A call named under "failures" fails with the given HRESULT. The present cases touch each of these parts, but several wrong implementations would still satisfy them, so I want to close those holes within the same group of tests.

Precedence comes first. The table is answered from two rules: `file:///C:\Users\` includes, and `file:///C:\Users\usuario\AppData\` excludes. The including rule is both the shorter one and the first one saved. For `AppData\Local\` the expected answer is false, but three different policies give that answer: the longest prefix wins, the last matching rule wins, or any exclusion wins. The table cannot tell them apart.

A third rule separates them. I give `AppData\Local\Fotos\` an including rule and store it ahead of the other two. For the address `file:///C:\Users\usuario\AppData\Local\Fotos\2024\` all three rules are prefixes. The longest one includes, so the answer has to be true. Under "last match wins" the `AppData` exclusion would answer false, and under "any exclusion wins" the result would be false as well. With the present two rules the same address is simply excluded, which shows nothing new.

Two more addresses test the edges of prefix matching. `AppDataViejo\` shares its first letters with the excluded folder, but the rule's address ends in a backslash, so it is not a prefix and the `C:\Users\` rule decides: true. `file:///C:\` lies above every rule, so no rule is a prefix of it and the answer is false. That second address catches a comparison made in the wrong direction, where the question is treated as the prefix of the rule.

The comment over the table says that `AppData\Local` lies below both rules, which reads wrongly once there are three. I rewrite it to state the principle first and then say what each address is there to show. In such a comment a backslash must not end a line, because the preprocessor would join the next line to it, so I keep every drive root in the middle of a line.

The second hole is the pending state. The present lines ask only the manager that took the rule whether `D:\Fotos\` is covered before `save_all`. An implementation that kept pending rules in something shared, and filtered them only for their own manager, would pass. Opening a second manager at that moment and expecting false from it settles the matter, and it costs only a few lines where the rule is already pending.

After the save, the later manager is asked only about the new folder. A save that replaced the whole rule list with the added rule would therefore pass. I ask the later manager about `Pictures\`, which must still be true, and `AppData\Local\`, which must still be false. If the old rules were dropped, `Pictures\` would turn false because only `D:\Fotos\` would be left.

I also read the state document and count the entries equal to the rule that `search_scope_rule` builds for `D:\Fotos\` with the same arguments. Exactly one is expected. `included` cannot reveal whether the override flag and the follow flags survive the save, so the document is the only place to see them. I do not check the order of the stored rules, since an answer that depends on length has no use for order.

The failure case has a different weakness. Each round makes one call fail and then walks open, `included`, `add_user_scope_rule` and `save_all`, and the first failure becomes `outcome`. The checks look at the code and the message, and these are the same in all six rounds. Suppose the entry for "SaveAll" were consulted in `add_user_scope_rule`: `outcome` would still hold 0x80070005 and "Acceso denegado.", and the round would pass although the wrong method failed.

So each call is paired with the method that makes it. `CoCreateInstance`, `GetCatalog` and `GetCrawlScopeManager` all belong to `open_crawl_scope`, and the other three have one method each. The walk records the step it stopped at in `reached`, and the round compares it with the expected one. In the example above, `reached` would be "add_user_scope_rule" while "save_all" is expected, so the round fails and names the call. I considered six separate tests, but the walk is shared and a table keeps the pairing readable. A structured binding keeps the name `call`, so the document that each round writes needs no change.

Two situations need cases of their own, because they start from different documents. The first is a manager that goes away without saving. One manager adds `D:\Fotos\` and is destroyed at the end of its block. Another then adds an exclusion for `Videos\` and saves. The outcome must be that `Videos\` is not covered, `Pictures\` still is, and `D:\Fotos\` is not. Having the second manager really save matters: if abandoned rules leaked into shared state, this is the save that would write them out. It also exercises an added rule with `include` false, since the existing case adds only an including one.

The second is a refused save. The document holds one rule and a "SaveAll" failure with an HRESULT and no message. After the refusal I expect the code 0x80070005, a message that is not empty, and a document equal to the one written at the start. Comparing the whole document is stricter than asking about one address, because it also rules out a partial write. The interface promises the system's message when no description is given. I check only that there is some text, because the exact wording belongs to the platform's message table.

The case then removes the failure entry, opens a fresh manager and goes through the same steps, which now have to succeed and leave both folders covered. I deliberately do not retry with the manager that was refused. Whether it still holds its pending rule after a failed save is not something the interface states, and a test should not settle that by accident.

In these new cases I build the documents by assigning to keys and use `nlohmann::json::array` for the single rule. A nested brace list with one element can be taken either as a copy of that element or as an array holding it, and the difference would be hard to spot in a test. Everything here stays among the cases of the emulated PC, since a saved rule on a real machine would change its index. The only new header is `<algorithm>`, for `std::count`.

@@ -4,6 +4,8 @@
 // changes the machine's index); asking the scope and moving a known folder (and back) run on
 // both backends.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "support/test_machine.h"
@@ -89,7 +91,9 @@
   test::TestPc pc;
   emulated::write_state_document(pc.dir(), emulated::kSearchScopeFile,
                                  {{"rules",
-                                   {emulated::search_scope_rule("file:///C:\\Users\\", true, false, 1),
+                                   {emulated::search_scope_rule(
+                                        "file:///C:\\Users\\usuario\\AppData\\Local\\Fotos\\", true, false, 1),
+                                    emulated::search_scope_rule("file:///C:\\Users\\", true, false, 1),
                                     emulated::search_scope_rule("file:///C:\\Users\\usuario\\AppData\\",
                                                                 false, false, 1)}}});
   auto scope = os().search_index().open_crawl_scope();
@@ -98,13 +102,18 @@
     const char* url;
     bool included;
   };
-  // Pictures lies below the including rule only, so it is covered. AppData\Local lies below both
-  // rules and the exclusion decides. The second address shows that case is ignored, and D:\Fotos
-  // matches no rule, which counts as not covered.
+  // Of the rules above an address the longest decides, in whatever order they are saved. Pictures
+  // lies below the rule of C:\Users only, so it is covered. AppData\Local lies below the longer
+  // exclusion too, which wins, and AppData\Local\Fotos has an including rule that is longer still.
+  // AppDataViejo only begins like the excluded folder. The second address shows that case is
+  // ignored, and C:\ itself and D:\Fotos match no rule, which counts as not covered.
   const Case cases[] = {
       {"file:///C:\\Users\\usuario\\Pictures\\", true},
       {"file:///c:\\USERS\\usuario\\", true},
       {"file:///C:\\Users\\usuario\\AppData\\Local\\", false},
+      {"file:///C:\\Users\\usuario\\AppData\\Local\\Fotos\\2024\\", true},
+      {"file:///C:\\Users\\usuario\\AppDataViejo\\", true},
+      {"file:///C:\\", false},
       {"file:///D:\\Fotos\\", false},
   };
   for (const Case& c : cases) {
@@ -116,19 +125,42 @@
   // An added rule is pending: even the manager that took it answers from the saved rules until
   // save_all() succeeds.
   EXPECT_FALSE(*(*scope)->included("file:///D:\\Fotos\\"));
+  // Nor does a manager opened meanwhile see it.
+  auto beside = os().search_index().open_crawl_scope();
+  ASSERT_TRUE(beside);
+  EXPECT_FALSE(*(*beside)->included("file:///D:\\Fotos\\"));
   ASSERT_TRUE((*scope)->save_all());
   EXPECT_TRUE(*(*scope)->included("file:///D:\\Fotos\\Imágenes\\"));
   // Saved for every later manager, too.
   auto later = os().search_index().open_crawl_scope();
   ASSERT_TRUE(later);
   EXPECT_TRUE(*(*later)->included("file:///D:\\Fotos\\"));
+  // The earlier rules still answer, and the new one is stored once with the values it was given.
+  EXPECT_TRUE(*(*later)->included("file:///C:\\Users\\usuario\\Pictures\\"));
+  EXPECT_FALSE(*(*later)->included("file:///C:\\Users\\usuario\\AppData\\Local\\"));
+  const auto saved = emulated::read_state_document(pc.dir(), emulated::kSearchScopeFile);
+  const auto& rules = saved.at("rules");
+  EXPECT_EQ(std::count(rules.begin(), rules.end(),
+                       emulated::search_scope_rule("file:///D:\\Fotos\\", true, false, 1)),
+            1);
 }
 
 TEST(SearchIndexConformance, EachCallCanFailWithItsHresultAndMessageOnTheEmulatedPc) {
   test::TestPc pc;
-  const char* calls[] = {"CoCreateInstance", "GetCatalog", "GetCrawlScopeManager",
-                         "IncludedInCrawlScope", "AddUserScopeRule", "SaveAll"};
-  for (const char* call : calls) {
+  struct Case {
+    const char* call;
+    const char* step;
+  };
+  // Opening the scope makes the first three calls, and each other call belongs to one method.
+  const Case cases[] = {
+      {"CoCreateInstance", "open_crawl_scope"},
+      {"GetCatalog", "open_crawl_scope"},
+      {"GetCrawlScopeManager", "open_crawl_scope"},
+      {"IncludedInCrawlScope", "included"},
+      {"AddUserScopeRule", "add_user_scope_rule"},
+      {"SaveAll", "save_all"},
+  };
+  for (const auto& [call, step] : cases) {
     // Each round writes a document that makes one named call fail, so the steps below run until
     // they reach that call.
     emulated::write_state_document(
@@ -136,21 +168,78 @@
         {{"failures", {{call, {{"hresult", 0x80070005}, {"message", "Acceso denegado."}}}}}});
     auto scope = os().search_index().open_crawl_scope();
     OsResult<void> outcome;
+    std::string reached = "open_crawl_scope";
     // The steps run in the order a caller would use them, and the first failure becomes the
-    // outcome. Whichever step fails, the HRESULT and the message must arrive unchanged.
+    // outcome. It must come from the step that makes the named call, and the HRESULT and the
+    // message must arrive unchanged.
     if (!scope) {
       outcome = fail(scope.error());
     } else if (auto included = (*scope)->included("file:///C:\\x\\"); !included) {
+      reached = "included";
       outcome = fail(included.error());
     } else if (auto added = (*scope)->add_user_scope_rule("file:///C:\\x\\", true, false, 1); !added) {
+      reached = "add_user_scope_rule";
       outcome = added;
     } else {
+      reached = "save_all";
       outcome = (*scope)->save_all();
     }
     ASSERT_FALSE(outcome) << call;
+    EXPECT_EQ(reached, step) << call;
     EXPECT_EQ(outcome.error().code, 0x80070005u) << call;
     EXPECT_EQ(outcome.error().message, "Acceso denegado.") << call;
   }
+}
+
+TEST(SearchIndexConformance, ASaveStoresTheRulesOfItsOwnManagerAloneOnTheEmulatedPc) {
+  test::TestPc pc;
+  nlohmann::json doc;
+  doc["rules"] = nlohmann::json::array(
+      {emulated::search_scope_rule("file:///C:\\Users\\", true, false, 1)});
+  emulated::write_state_document(pc.dir(), emulated::kSearchScopeFile, doc);
+  {
+    // This manager goes without saving, and its rule goes with it.
+    auto abandoned = os().search_index().open_crawl_scope();
+    ASSERT_TRUE(abandoned);
+    ASSERT_TRUE((*abandoned)->add_user_scope_rule("file:///D:\\Fotos\\", true, false, 1));
+  }
+  auto scope = os().search_index().open_crawl_scope();
+  ASSERT_TRUE(scope);
+  ASSERT_TRUE((*scope)->add_user_scope_rule("file:///C:\\Users\\usuario\\Videos\\", false, false, 1));
+  EXPECT_TRUE(*(*scope)->included("file:///C:\\Users\\usuario\\Videos\\"));
+  ASSERT_TRUE((*scope)->save_all());
+  // The saved exclusion takes its own folder out of the covered profile and no other.
+  EXPECT_FALSE(*(*scope)->included("file:///C:\\Users\\usuario\\Videos\\"));
+  EXPECT_TRUE(*(*scope)->included("file:///C:\\Users\\usuario\\Pictures\\"));
+  EXPECT_FALSE(*(*scope)->included("file:///D:\\Fotos\\"));
+}
+
+TEST(SearchIndexConformance, ARefusedSaveLeavesTheSavedRulesAsTheyWereOnTheEmulatedPc) {
+  test::TestPc pc;
+  nlohmann::json doc;
+  doc["rules"] = nlohmann::json::array(
+      {emulated::search_scope_rule("file:///C:\\Users\\", true, false, 1)});
+  // No message is given here, so the error carries the system's own.
+  doc["failures"]["SaveAll"]["hresult"] = 0x80070005;
+  emulated::write_state_document(pc.dir(), emulated::kSearchScopeFile, doc);
+  auto scope = os().search_index().open_crawl_scope();
+  ASSERT_TRUE(scope);
+  ASSERT_TRUE((*scope)->add_user_scope_rule("file:///D:\\Fotos\\", true, false, 1));
+  auto refused = (*scope)->save_all();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, 0x80070005u);
+  EXPECT_FALSE(refused.error().message.empty());
+  EXPECT_EQ(emulated::read_state_document(pc.dir(), emulated::kSearchScopeFile), doc);
+
+  // With the failure gone, a new manager saves the same rule beside the earlier one.
+  doc.erase("failures");
+  emulated::write_state_document(pc.dir(), emulated::kSearchScopeFile, doc);
+  auto retry = os().search_index().open_crawl_scope();
+  ASSERT_TRUE(retry);
+  ASSERT_TRUE((*retry)->add_user_scope_rule("file:///D:\\Fotos\\", true, false, 1));
+  ASSERT_TRUE((*retry)->save_all());
+  EXPECT_TRUE(*(*retry)->included("file:///D:\\Fotos\\"));
+  EXPECT_TRUE(*(*retry)->included("file:///C:\\Users\\usuario\\"));
 }
 
 TEST(ShellConformance, MovingAKnownFolderRewritesItsUserShellFoldersValueOnTheEmulatedPc) {
